The play session tells its listener how each game ended, and the windows act on the exact outcome. The tests only count ordinary ends, so a plain game over reported as one that waits for a name, or the reverse, would pass unnoticed. We want the tests to pin the exact outcome heard for a game over on both sides of the table's last entry, after level 50, and for ordinary and test games played one after another in one session. They should also show that no command in the table reports an end.

The session answers its commands with an Outcome, but a game's end arrives differently: it comes from inside the tick, and the session passes it to a listener as one of GameOver, NameEntry, TestGameCleared or TestGameLost. These tests reach the listener only through the rig, so the value that was actually passed is visible only as far as the rig keeps it.

The rig keeps less than it receives. As I know it, GameRig::gameEnded records the two test-game outcomes as a bool in testGameOvers and adds one to gameOvers for anything else. GameOver and NameEntry therefore become the same number, and the checks on gameOvers cannot separate them.

The game-over test shows the effect. With better set to true, the result beats entry 9, the session should report NameEntry, and the test sees gameOvers equal to 1. If the session reported GameOver there by mistake, gameOvers would still be 1. nameEntries, panelOK and where(p.session) would also still be right, because they come from the table's part and the widgets and not from the report. The case with better set to false has the same hole the other way round.

This matters because the outcome is the part of the end that the windows are meant to act on. A session with its widgets in the right position and a wrong report would probably give a player a name box that some window does not expect, or the opposite. That is a fault at the session's boundary, so the session's own tests are the right place to catch it.

The most direct remedy is to keep the reported values themselves. Play already derives from GameRig, and gameEnded is virtual, so Play can override it, push the outcome onto a vector called ends, and then call GameRig::gameEnded. The forwarding matters, because gameOvers and testGameOvers are checked in several tests and must go on counting exactly as they do.

I could change the rig instead, but it is shared support code and other tests probably depend on its counters. Another way would be to replace the gameOvers checks with checks on the vector. I prefer to leave the old checks alone and set the exact one beside them, so nothing that is verified today gets weaker. A vector also suits the job better than a single last value, since it shows order and repetition as well.

With that in place, the game-over test can state its expectation in one line: ends holds exactly one element, NameEntry when better is true and GameOver otherwise. A mixed-up report now fails, and the failure shows both outcomes by name, because the support code already has a printer for Outcome. The test for the end after level 50 gets the same treatment. It finishes with 1000 points in a name entry, so its list must be NameEntry alone.

The two cases in the game-over test are far apart, though: level 1 with 0 points against level 3 with 0 points. The rule is that a result enters the table when its level is higher than that of entry 9, or when the level is equal and the points are more. The rig's default entry 9 is level 1 with 0 points, so the nearest results on the entering side are 1 point on level 1 and 0 points on level 2.

I want a small table for those neighbours. Level 1 with 0 points must be told as GameOver, while level 1 with 1 point and level 2 with 0 points must be told as NameEntry. Each case checks the report, nameEntryPending(), the number of times the name box was opened and the position from where(). That ties the report to the state it describes. The level goes in through the caption, as the existing game-over test does it, and LevelNo is compared with it afterwards.

The second thing missing is a session that lives through more than one end. A session holds facts that could leak from one game into the next: the hidden OK strip of a name entry, the score, and the mark that the game is a test game. A fresh Play for every case is good for isolation, but with at most one end in each case it can never show such a leak in what is told of the next end. I therefore want one test that plays five games in a single session: a plain game over, a name entry, a lost test game, another plain game over and a cleared test game.

The fourth game is the interesting one. It follows a test game whose score was set to 500, and its own result is level 1 with 0 points. If the test-game mark survived the start, the report would be TestGameLost; if the 500 points survived, it would be NameEntry. Only a clean start gives GameOver. At the end, the rig's counts should be 3 ordinary ends and the bools false and true, and the name box should have been opened once.

Two details of that sequence need care. A test game is refused while a result waits for its name, so the entry has to be closed before the third game starts, and closeNameEntry() on the rig's scores does that without a window. I also avoid letting time pass at the title screen between games. The idle timer may be running there, and probably nothing in this rig handles it, whereas every start switches it off before the next tick.

There is also the negative side. The command table runs every action in every stand and checks the returned outcome and the position, but it says nothing about the listener. Starting a new game over a running one, or ending a replay, abandons a game without it having ended by the rules, and the listener is described as hearing ends inside the tick. No action in the table ticks the clock. Copying ends after the setup and comparing it after the action covers every pair of row and stand at little cost. The copy is needed because two of the setups finish a game themselves and so leave an entry behind.

For the test that ends a single test game, I see no reason to add the same check. It already compares testGameOvers with a list of one flag and expects gameOvers to be 0, which together fix the outcome completely. Nothing in the session has to change for any of this, since the new expectations follow from its declared outcomes and from the table's rule. The comment at the head of the tests should mention the listener too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The play session on its own: every command in every state, with what it
 // comes to and the state it leaves; Start's steps; the game over, the test
-// game's end and the replay's end, each through the session.
+// game's end and the replay's end, each through the session; and what the
+// listener is told when a game ends.
 #include "GameRig.h"
 #include <algorithm>
 #include <functional>
@@ -66,7 +67,16 @@
 // start loads the level from it. Tests build a new Play for each case, so no timer, score or panel
 // carries over from one case to the next.
 struct Play : GameRig {
+    // Every end the session told of, in order and with its exact outcome. The rig's gameOvers
+    // counts GameOver and NameEntry alike, so it cannot show that one was told for the other.
+    std::vector<Outcome> ends;
+
     Play() { maze(1, arena()); }
+    // Passes the report on, so the rig's own counts stay as they are in any other rig.
+    void gameEnded(Outcome how) override {
+        ends.push_back(how);
+        GameRig::gameEnded(how);
+    }
     void running() {
         start();
         tick(); // loads level 1
@@ -350,11 +360,15 @@
             SCOPED_TRACE(std::string(row.name) + " in " + stands[i].name);
             Play p;
             stands[i].reach(p);
+            // Two of the setups play a game to its end, so the list need not be empty here.
+            const std::vector<Outcome> ends = p.ends;
             // The action runs in this check and changes the session, so the position must be read
             // in a later statement. Example: "pause" in "a game paused" must return Resumed here,
             // and the next check must then find Running.
             EXPECT_EQ(row.act(p.session), row.in[i].outcome);
             EXPECT_EQ(where(p.session), row.in[i].after);
+            // Only the tick ends a game by the rules; a game that an action drops is not told of.
+            EXPECT_EQ(p.ends, ends);
         }
 }
 
@@ -494,6 +508,8 @@
         EXPECT_TRUE(p.highPanel.isShown());
         EXPECT_EQ(p.s().LevelNo, better ? 3 : 1);
         EXPECT_EQ(p.gameOvers, 1);
+        // The count above is the same for both results; the outcome told is not.
+        EXPECT_EQ(p.ends, std::vector<Outcome>{better ? Outcome::NameEntry : Outcome::GameOver});
         EXPECT_EQ(p.scores.nameEntries, better ? 1 : 0);
         EXPECT_EQ(p.panelOK.isShown(), !better);
         EXPECT_EQ(where(p.session), better ? Where::NameEntry : Where::Title);
@@ -519,6 +535,7 @@
     EXPECT_EQ(p.sounds, std::vector<std::string>{"loop 9"});
     EXPECT_EQ(p.s().Score, 1000);
     EXPECT_EQ(p.field.VisaPoint().Caption(), "1000");
+    EXPECT_EQ(p.ends, std::vector<Outcome>{Outcome::NameEntry});
     EXPECT_EQ(p.gameOvers, 1);
     EXPECT_EQ(where(p.session), Where::NameEntry);
     EXPECT_TRUE(p.highPanel.isShown());
@@ -564,6 +581,80 @@
     }
 }
 
+// The results nearest to entry 9 of the default table, which is level 1 with 0 points. What the
+// listener is told must agree with the name box and with where the session stands.
+TEST(PlaySession, TheListenerIsToldWhetherTheResultWaitsForAName) {
+    struct Result {
+        const char* name;
+        std::int32_t level;
+        std::int32_t points;
+        Outcome told;
+    };
+    const Result results[] = {
+        {"equal to entry 9", 1, 0, Outcome::GameOver},
+        {"the same level, one point more", 1, 1, Outcome::NameEntry},
+        {"one level more, no points", 2, 0, Outcome::NameEntry},
+    };
+    for (const Result& result : results) {
+        SCOPED_TRACE(result.name);
+        Play p;
+        p.running();
+        p.game.SetScore(result.points);
+        p.levelText.setCaption(std::to_string(result.level)); // the game over reads it
+        p.loseLastEnergy();
+        const bool waits = result.told == Outcome::NameEntry;
+        EXPECT_EQ(p.ends, std::vector<Outcome>{result.told});
+        EXPECT_EQ(p.s().LevelNo, result.level);
+        EXPECT_EQ(p.session.nameEntryPending(), waits);
+        EXPECT_EQ(p.scores.nameEntries, waits ? 1 : 0);
+        EXPECT_EQ(where(p.session), waits ? Where::NameEntry : Where::Title);
+    }
+}
+
+// One session for all the games, unlike the other tests: a name entry, a score or the mark of a
+// test game that outlived its own game would show in what is told of the next.
+TEST(PlaySession, GamesInARowAreEachToldOfByTheirOwnEnd) {
+    Play p;
+    std::vector<Outcome> told;
+    p.running();
+    p.loseLastEnergy();
+    told.push_back(Outcome::GameOver);
+    ASSERT_EQ(p.ends, told);
+
+    p.running();
+    p.game.SetScore(10);
+    p.loseLastEnergy();
+    told.push_back(Outcome::NameEntry);
+    ASSERT_EQ(p.ends, told);
+
+    // A test game is refused while the result waits, so the entry is closed first.
+    p.scores.closeNameEntry();
+    p.testGame();
+    ASSERT_EQ(where(p.session), Where::TestGame);
+    p.game.SetScore(500); // it would enter the table
+    p.loseLastEnergy();
+    told.push_back(Outcome::TestGameLost);
+    ASSERT_EQ(p.ends, told);
+
+    // An ordinary game again, with 0 points: neither the test game nor its 500 points remain.
+    p.running();
+    ASSERT_EQ(where(p.session), Where::Running);
+    p.loseLastEnergy();
+    told.push_back(Outcome::GameOver);
+    ASSERT_EQ(p.ends, told);
+
+    p.testGame();
+    ASSERT_EQ(where(p.session), Where::TestGame);
+    p.s().object(1).Kind = 'X';
+    p.tick(); // cleared: level 2 is due
+    p.tick();
+    told.push_back(Outcome::TestGameCleared);
+    EXPECT_EQ(p.ends, told);
+    EXPECT_EQ(p.gameOvers, 3);
+    EXPECT_EQ(p.testGameOvers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(p.scores.nameEntries, 1);
+}
+
 TEST(PlaySession, TheReplaysEndIsTheTitleScreenFromAnyState) {
     for (const Stand& stand : stands) {
         SCOPED_TRACE(stand.name);
